When opening an output file fails in AsfFileWriter, the cleanup is written twice: the setup code abandons its work, then Begin abandons it again. The setup also re-checks the running result before every later step, which hides the order of the steps. Opening should have one place that cleans up and a setup sequence that reads straight through. Results must stay the same, and a failed Begin must still leave no file.

BeginFile carries one hr through the second half of the setup. Creating the file, attaching the I/O context and writing the header each sit behind their own SUCCEEDED(hr) test, and at the end a failed hr triggers Abandon. Begin then looks at the same result and calls Abandon again. One failure is therefore cleaned up twice, and a reader has to follow hr past every later step to see that those steps are skipped.

Begin has to keep its Abandon, because ResultOrResourceFailure can turn a thrown std::bad_alloc into a result without BeginFile ever reaching its last lines. The call inside BeginFile is the redundant one, and once it goes, nothing at the end of the function needs to run after a failure. Each step can then return its error where it occurs. The alternative is to keep Abandon in BeginFile and have Begin act only on exceptions, but that needs a way to tell the two kinds of failure apart and gains nothing. The comment in Begin says that BeginFile abandons on its own failures, so it has to change too.

Take a path in a folder that refuses new files, with m_file.Create setting fileError.nErrno to EACCES. Today hr becomes HResultFromErrno(EACCES), both following blocks are skipped, BeginFile calls Abandon, and Begin calls it once more. With early returns, BeginFile hands back HResultFromErrno(EACCES) directly and Begin abandons once. If avformat_write_header returns AVERROR(ENOSPC), the caller gets FromAvError of that value either way. A return of 1 from that call is not negative, so it still ends in S_OK.

The failure of m_io.Open needs a closer look. At present the code still assigns m_oc->pb and sets AVFMT_FLAG_CUSTOM_IO after that error, whereas an early return leaves both untouched. That should be harmless, since the muxer context is only freed from there on, and the cleanup probably detaches pb itself; I will check that before relying on it. The stream loop can stay as it is: it already stops at the first failed encoder, and a single check after it keeps the file from being created when a setting is refused. Between BeginFile's return and Begin's Abandon the unfinished context still exists, but the only thing that runs in between is the wrapper handing the result back.

The writer object and the writer filter both return Begin's result straight to their own callers, so the result codes are what matters most. A test should pin down that a refused encoder setting and a file that cannot be created each give the same result as today, that IsOpen is false afterwards and that no temporary file remains in the folder. It should also call Begin again on the same object with valid arguments after such a failure and expect it to succeed, which shows that the single cleanup is enough.

@@ -96,8 +96,8 @@
   // A second Begin while a file is open is refused rather than replacing the open context and
   // file.
   if (m_oc) return E_UNEXPECTED;
-  // BeginFile abandons on its own failures; this Abandon also covers a failure reported by the
-  // wrapper instead of by BeginFile's result.
+  // BeginFile returns at its first failure and cleans up nothing itself: this Abandon frees the
+  // encoders and drops the temporary file, also for a failure reported by the wrapper.
   const HRESULT hr = ResultOrResourceFailure([&] { return BeginFile(path, streams, inputs); });
   if (FAILED(hr)) Abandon();
   return hr;
@@ -147,29 +147,22 @@
       hr = s.profile.major == WMMEDIATYPE_Video ? OpenVideo(s) : OpenAudio(s);
   }
   // The file is created only once every encoder is open, so a refused setting leaves no file.
+  if (FAILED(hr)) return hr;
   FILE_ERROR fileError;
   // A failed create carries the system error number, so the caller gets, for example, access
   // denied as that result.
-  if (SUCCEEDED(hr) && !m_file.Create(path, &fileError)) hr = HResultFromErrno(fileError.nErrno);
-  if (SUCCEEDED(hr)) {
-    // Written through the descriptor that created the file: its name is never opened again.
-    err = m_io.Open(m_file.Descriptor());
-    if (err < 0) hr = FromAvError(err);
-    m_oc->pb = m_io.Context();
-    // AVFMT_FLAG_CUSTOM_IO marks the I/O context as the caller's, so freeing m_oc leaves m_io's
-    // context for m_io.Close.
-    m_oc->flags |= AVFMT_FLAG_CUSTOM_IO;
-  }
-  if (SUCCEEDED(hr)) {
-    // The header is written only after every stream has been added to m_oc, since the muxer takes
-    // the stream list from it.
-    err = avformat_write_header(m_oc, nullptr);
-    if (err < 0) hr = FromAvError(err);
-  }
-  // Any failure frees the encoders and drops the temporary file, so a refused Begin leaves m_oc
-  // null and no file.
-  if (FAILED(hr)) Abandon();
-  return hr;
+  if (!m_file.Create(path, &fileError)) return HResultFromErrno(fileError.nErrno);
+  // Written through the descriptor that created the file: its name is never opened again.
+  err = m_io.Open(m_file.Descriptor());
+  if (err < 0) return FromAvError(err);
+  m_oc->pb = m_io.Context();
+  // AVFMT_FLAG_CUSTOM_IO marks the I/O context as the caller's, so freeing m_oc leaves m_io's
+  // context for m_io.Close.
+  m_oc->flags |= AVFMT_FLAG_CUSTOM_IO;
+  // The header is written only after every stream has been added to m_oc, since the muxer takes
+  // the stream list from it.
+  err = avformat_write_header(m_oc, nullptr);
+  return err < 0 ? FromAvError(err) : S_OK;
 }
 
 HRESULT AsfFileWriter::OpenVideo(Stream& s) {
